The six filters that measure how far one position lies from its recent average (262 to 267) have no value for the first ten stored draws. Those draws hold a placeholder 0, yet the result reports no skipped draws. The number line therefore cannot tell these zeros from a real distance of 0. The result should report the leading draws without a value as skipped, and no more of them than there are stored draws. The values, the hit count over every stored draw and the results of the gap filters 246 to 261 must stay as they are.

The average filters begin at `firstAverageFilter`, and their values come from `valuesPerDraw` with a first valued row of `averageLeadingZeros + 1`, which is 11. The helper fills a vector with zeros and then overwrites the entries from that row on. Entries 1 to 10 therefore keep the 0 from the initialisation, which is a placeholder and not the outcome of any calculation.

That distinction is lost on the way out. `valuesPerDraw` returns only a bare `std::vector<int>`, `differenceValues` passes it on, and `differenceFilter` moves it into `result.values` and then sets the foot. Nothing sets `skippedDraws`, so it keeps its default of 0. `FamilyResult` defines that field as the number of leading draws the number line shows navy, and the similar field in `FilterSeries` is the number of leading draws without a value. For the averages, 0 is simply the wrong answer.

It matters because 0 is also a legitimate result. `distanceFromAverage` takes the absolute difference between `sum / averageWindow` and the current number, and this is 0 whenever the number equals the truncated average. A user who sees ten zeros at the start of the number line can easily read them as ten draws that sat exactly on their average.

Take filter 262 with 50 stored draws. Today the result has 50 values, the first ten are 0, and `skippedDraws` is 0. With the new lines the 50 values are identical, because the loop still starts at row 11, but `skippedDraws` is 10. If row 20 happens to have a real distance of 0, it lies outside the skipped part and stays an ordinary value.

A short table needs care. With 8 stored draws, the present loop starts at 11 and never runs, so all 8 values are 0 and `skippedDraws` is again 0. Reporting a flat 10 would claim more skipped draws than the table has, and a consumer that walks over them could run past the end of the values. I limit the number to `drawsStored`, so this case reports 8. An empty table reports 0 with an empty vector.

The simplest alternative is to set `skippedDraws` in `differenceFilter` by testing the filter number against the average range. I don't like that, because the range test and the constant 10 would then live in two places, and the reported number could drift away from the zeros that are actually written. The helper that leaves the zeros in place is the one that knows how many there are, so it should report them. `FilterSeries` already pairs values with a skipped count, so I can return that from the helper and need no new type.

This also makes the helper's parameter clearer. Instead of the first valued row, it takes the number of leading draws without a value. The gap filters pass 0 where they pass 1 today, and the averages pass `averageLeadingZeros` without the `+ 1`. The loop starts one row after the skipped draws, which is row 1 for the gap filters and row 11 for the averages on a table of more than ten draws. Both starting points match the present ones.

I leave the hit count alone. The comment above `differenceFilter` says outright that every draw is counted, the leading zeros of the averages included, so this is a decision and not an oversight. `FamilyResult` keeps `firstCounted` apart from `skippedDraws`, which means marking draws and counting them are independent. Moving `firstCounted` to 11 would change the totals users get for conditions such as "<=", and that is a different question. I extend the comment so that nobody later takes the two fields for a contradiction.

The gap filters need no correction. A position pair and the sum of neighbouring gaps read only the draw itself, so every stored draw has a value. With 0 passed as the number of draws without a value, they keep reporting `skippedDraws` as 0. A position beyond `numbersPerDraw` still gives `std::nullopt`, because that check returns before any series is built.

Outside this function, the visible effect is that the first ten draws of an average filter get the navy marking on the number line. Any code that copies the field into a `FilterSeries` will probably pass on the 10 as well, which is what that type asks for. I still have to check whether some consumer relies on 0 for these filters, although that would go against the field's own description.

A test should pin down filter 262 with more than ten draws: `skippedDraws` is 10, the first ten values are 0, the value of draw 11 is the computed distance, and `firstCounted` is still 1. A second case with fewer than ten draws should expect `skippedDraws` to equal the number of stored draws. A third should take one position pair and the neighbour gaps and expect 0 skipped draws, so that the marking never spreads to filters that have a value for each draw.

@@ -29,7 +29,8 @@
 constexpr int firstAverageFilter = 262; // position 1; 263..267 take positions 2..6
 constexpr int lastAverageFilter = 267;
 
-// The average runs over the draw and the six before it, but only draws after the tenth get a value.
+// The average runs over the draw and the six before it, but only draws after the tenth get a value. The
+// draws up to the tenth hold 0 and are reported as skipped: their 0 is no distance.
 constexpr int averageWindow = 7;
 constexpr int averageLeadingZeros = 10;
 
@@ -37,13 +38,18 @@
     return rankedDraw(context, row)[position - 1];
 }
 
-std::vector<int> valuesPerDraw(const FilterContext& context, int firstValued,
-                               const std::function<int(int)>& value) {
-    std::vector<int> values(context.draws.drawsStored, 0);
-    for (int row = firstValued; row <= context.draws.drawsStored; ++row) {
-        values[row - 1] = value(row);
+// One value per stored draw. The first `drawsWithoutValue` draws hold 0 and are reported as skipped; a
+// table with fewer draws reports all of its draws.
+FilterSeries seriesPerDraw(const FilterContext& context, int drawsWithoutValue,
+                           const std::function<int(int)>& value) {
+    const int drawsStored = context.draws.drawsStored;
+    FilterSeries series;
+    series.values.assign(drawsStored, 0);
+    series.skippedDraws = std::min(drawsWithoutValue, drawsStored);
+    for (int row = series.skippedDraws + 1; row <= drawsStored; ++row) {
+        series.values[row - 1] = value(row);
     }
-    return values;
+    return series;
 }
 
 int neighbourGapSum(const FilterContext& context, int row) {
@@ -62,25 +68,25 @@
     return std::abs(sum / averageWindow - rankedAt(context, row, position));
 }
 
-std::optional<std::vector<int>> differenceValues(int filter, const FilterContext& context) {
+std::optional<FilterSeries> differenceSeries(int filter, const FilterContext& context) {
     const auto pair = std::ranges::find(positionPairs, filter, &PositionPair::filter);
     if (pair != std::ranges::end(positionPairs)) {
         if (pair->upper > context.numbersPerDraw) {
             return std::nullopt;
         }
-        return valuesPerDraw(context, 1, [&](int row) {
+        return seriesPerDraw(context, 0, [&](int row) {
             return rankedAt(context, row, pair->upper) - rankedAt(context, row, pair->lower);
         });
     }
     if (filter == neighbourGapsFilter) {
-        return valuesPerDraw(context, 1, [&](int row) { return neighbourGapSum(context, row); });
+        return seriesPerDraw(context, 0, [&](int row) { return neighbourGapSum(context, row); });
     }
     if (filter >= firstAverageFilter && filter <= lastAverageFilter) {
         const int position = filter - firstAverageFilter + 1;
         if (position > context.numbersPerDraw) {
             return std::nullopt;
         }
-        return valuesPerDraw(context, averageLeadingZeros + 1,
+        return seriesPerDraw(context, averageLeadingZeros,
                              [&](int row) { return distanceFromAverage(context, row, position); });
     }
     return std::nullopt;
@@ -88,14 +94,16 @@
 
 } // namespace
 
-// Every draw is counted, the leading zeros of the averages included.
+// Every draw is counted, the leading zeros of the averages included. Skipping is only about how the
+// number line shows those zeros, so `firstCounted` stays at the first draw.
 std::optional<FamilyResult> differenceFilter(int filter, const FilterContext& context) {
-    auto values = differenceValues(filter, context);
-    if (!values) {
+    auto series = differenceSeries(filter, context);
+    if (!series) {
         return std::nullopt;
     }
     FamilyResult result;
-    result.values = std::move(*values);
+    result.values = std::move(series->values);
+    result.skippedDraws = series->skippedDraws;
     result.foot = texts::findFilterText(filter)->foot;
     return result;
 }
